`fit_bridge` takes twenty positional arguments. Several neighbours are plain numbers or flags that convert into one another silently, so a swapped pair at either call site can still compile and start a wrong fit. The unobserved routine must also pass two dummy `R_NilValue` values and a `false` that switches four separate things. Please rework the internal interface so that related settings travel together under clear names and the unobserved routine passes no made-up observation inputs. Both exported routines must keep their signatures, results and error behaviour exactly as they are.

`fit_bridge` is the shared body of `tvx_fit_bridge` and `tvx_fit_observed_bridge`. It takes twenty parameters by position: the data and option lists, four solver settings, two intercept flags, four settings for inference and dispersion, the trace flag, the weights, the offset and finally `observed`. Both exported routines forward their arguments in one long run over three lines. Nothing at those call sites shows which value lands in which parameter, so a reader has to count.

The weakness is more than appearance, because `int`, `bool` and `double` convert into one another implicitly in an ordinary call. Suppose a later change swaps `cov_type` and `dispersion` at one call site, with `cov_type` 1 and `dispersion` 2.5. Under the present signature the call compiles, `cov_type` receives 2 and `dispersion` receives 1.0. In the native header, 2 is `TVX_COV_SANDWICH` and 1 is `TVX_COV_MODEL`, so the user would get another covariance type and another dispersion with no error.

The second awkward point is `observed`. This single flag decides whether `describe_observations` is called, which native entry point runs, whether `call.observations` is passed and whether the result carries "solver". It travels next to `weights` and `offset`, which have a meaning only when it is true. The unobserved routine therefore passes two `R_NilValue` arguments, and it needs a comment to explain that they are never read. The signature allows real weights together with `false`, and that combination would drop them silently.

I group the settings by the step that uses them. `SolverRequest` holds the solver code, the Jacobi flag and the two Krylov tolerances, which go to `resolve_solver` together. `InterceptRequest` holds the two intercept flags. `InferenceRequest` holds the inference mode, its limit on p, the covariance type and the dispersion, which go to `assemble_result`. The dispersion is also an argument of the native fit, so the comment on that record says so, and nobody should take it for a setting of inference alone.

Weights and offset go into `ObservationRequest`, which `fit_bridge` receives as a pointer. A null pointer means the unobserved route, and it replaces both the flag and the dummy values. The observed routine builds the record as a local variable and passes its address. The variable lives until `fit_bridge` returns, so the pointer stays valid for the whole call. Weights without the observed route can then no longer be expressed.

It would be tempting to choose the route from the weights and offset themselves, for example by treating two `NULL` values as unobserved. That would change behaviour. The comment in `tvx_fit_observed_bridge` says that both may be `NULL` there and that the interrupt check is installed all the same. A user who calls the observed routine without weights would lose Ctrl-C and the "solver" element. The presence of the record has to decide, not its members, and I state this where the record is defined.

I also considered one large record for all arguments, filled by assignment in each exported routine. Every value would then have a name beside it, but both routines would repeat a long list of assignments, and a forgotten one would leave a field uninitialised. Small records, built with their type name and braces, keep each call short and show the groups. They also stay within C++11, whereas designated initialisers would need a newer standard that I have no reason to demand here.

Braces bring a further benefit, because list initialisation does not allow narrowing. With the swapped `cov_type` and `dispersion` from above, `InferenceRequest` would have to initialise an `int` from a `double` variable, and the language requires a diagnostic for that. Some compilers report it only as a warning when the value is not a constant, but that is still better than silence. The protection has limits: swapping `krylov_rtol` with `krylov_atol`, or the two intercept flags, still compiles. Such a mistake is at least easier to spot inside a group of two or four values.

Inside `fit_bridge` the values keep their destinations. `resolve_solver` gets `solver.code`, `solver.jacobi`, `solver.rtol` and `solver.atol` in the order its declaration expects, followed by `intercept.included`. Both native fit calls turn the intercept flags into `1u` or `0u` as before and take `inference.dispersion`. `assemble_result` receives the same ten arguments in the same order. I leave its signature and that of `resolve_solver` alone, since the bridge header declares them and this work should not spread there.

The order of the steps matters, because it determines which error a user sees when several inputs are wrong. The length check on `y` still comes before `describe_observations`, and that call still comes before the coefficient count is computed. I therefore substitute expressions in place and move no step. For `tvx_fit_bridge` with p = 3 and an intercept, `num_parameters` is 4 both before and after, and without an intercept it is 3 in both cases.

The two routes come out as follows. When `tvx_fit_observed_bridge` is called with `NULL` weights and offset, `observed` is true today, so `tvx_fit_observed` runs and a successful result has "solver". Afterwards the pointer is non-null, and the same happens. When `tvx_fit_bridge` is called, `observed` is false today, `tvx_fit_logged_metrics` runs and this function adds no "solver". Afterwards the pointer is null, with the same outcome.

Some comments have to follow. The text above `fit_bridge` describes the difference between the routines in terms of `observed`, so it has to describe the pointer instead. The remark about the `R_NilValue` arguments in `tvx_fit_bridge` loses its subject and gives way to a short note on what the null pointer means. The exported signatures stay untouched, so the generated R glue, which is probably built from the export attributes, needs no regeneration. The new types sit in the unnamed namespace and add no names to other translation units.

As the exported routines should behave identically, existing R tests ought to pass without adjustment. Worthwhile checks are that the observed routine with `NULL` weights and offset still returns "solver", and that the unobserved one still lacks it. A fit with an intercept should return p + 1 coefficients, once penalised and once not, because those two flags now travel through a record. A fit with distinct values for `cov_type`, `dispersion` and `inference_max_p` would show that each of them reaches the right parameter.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Both exported routines end up here and differ only in `observed`, which selects the native entry
-// point, whether weights and offset are read, and whether the result carries "solver". The steps
+// The inner solver as R requests it; `code` may be kAutoSolver.
+struct SolverRequest {
+  int code;
+  bool jacobi;
+  double rtol;
+  double atol;
+};
+
+// Whether an intercept is fitted, and whether the ridge penalty applies to it as well.
+struct InterceptRequest {
+  bool included;
+  bool penalized;
+};
+
+// The settings assemble_result decides on inference with. The fit itself reads `dispersion` too.
+struct InferenceRequest {
+  int mode;
+  int max_p;
+  int cov_type;
+  double dispersion;
+};
+
+// The inputs only the observed routine has. Either may be NULL, so it is the presence of this
+// record, not its members, that selects the observed route.
+struct ObservationRequest {
+  SEXP weights;
+  SEXP offset;
+};
+
+// Both exported routines end up here and differ only in `observations`. With a null pointer the
+// original entry point runs; otherwise the observed one runs, weights and offset are read, and the
+// result carries "solver". The steps
 // build on one another in a single BridgeCall: the matrix record gives the n and p that the checks
 // on y, weights, offset and beta0 need, the options must be filled before the solver is resolved
 // because the automatic choice works on them, and the trace buffers are sized from the resulting
@@ -18,10 +48,9 @@
 // outlive the fit.
 Rcpp::List fit_bridge(SEXP X, Rcpp::NumericVector y, int family, Rcpp::List options,
                       Rcpp::List family_options, Rcpp::Nullable<Rcpp::NumericVector> beta0,
-                      int solver, bool jacobi, double krylov_rtol, double krylov_atol,
-                      bool intercept, bool penalize_intercept, int inference, int inference_max_p,
-                      int cov_type, double dispersion, bool trace, SEXP weights, SEXP offset,
-                      bool observed) {
+                      const SolverRequest& solver, const InterceptRequest& intercept,
+                      const InferenceRequest& inference, bool trace,
+                      const ObservationRequest* observations) {
   using tavrix_r::BridgeCall;
   // Checked before a record is filled or passed, because a library with another struct layout
   // would misread them.
@@ -30,11 +59,13 @@
   BridgeCall call;
   tavrix_r::describe_matrix(X, call);
   if (static_cast<std::int64_t>(y.size()) != call.matrix.n) Rcpp::stop("y must have length n");
-  if (observed) tavrix_r::describe_observations(weights, offset, call);
+  if (observations != nullptr) {
+    tavrix_r::describe_observations(observations->weights, observations->offset, call);
+  }
 
   // The intercept counts as one more coefficient: with p = 3 and an intercept, beta0 must have
   // length 4 and coef comes back with 4 values.
-  const std::int64_t num_parameters = call.matrix.p + (intercept ? 1 : 0);
+  const std::int64_t num_parameters = call.matrix.p + (intercept.included ? 1 : 0);
   Rcpp::NumericVector start_values;
   const double* start = tavrix_r::start_coefficients(beta0, num_parameters, start_values);
   tavrix_r::fill_options(options, family_options, family, call);
@@ -42,8 +73,9 @@
   Rcpp::NumericVector coef(static_cast<R_xlen_t>(num_parameters));
 
   tvx_krylov_options krylov{};
-  const int ran_solver = tavrix_r::resolve_solver(solver, jacobi, krylov_rtol, krylov_atol,
-                                                  intercept, options, call, krylov);
+  const int ran_solver =
+      tavrix_r::resolve_solver(solver.code, solver.jacobi, solver.rtol, solver.atol,
+                               intercept.included, options, call, krylov);
   // The test is on the resolved code, not on `solver`, because a request of kAutoSolver (-2) can
   // also come out as -1.
   const tvx_krylov_options* krylov_record = ran_solver == -1 ? nullptr : &krylov;
@@ -62,13 +94,13 @@
   }
 
   std::int32_t status = 0;
-  if (observed) {
+  if (observations != nullptr) {
     status = tvx_fit_observed(
         &call.matrix, y.begin(), start, &call.options, &call.family_options, krylov_record,
         &call.stop, &call.observations, coef.begin(), &call.info,
         trace ? call.trace_rows.data() : nullptr, capacity, &call.trace_count, call.message,
-        tavrix_r::kMessageSize, intercept ? 1u : 0u, penalize_intercept ? 1u : 0u,
-        trace ? call.loglikelihood.data() : nullptr, dispersion,
+        tavrix_r::kMessageSize, intercept.included ? 1u : 0u, intercept.penalized ? 1u : 0u,
+        trace ? call.loglikelihood.data() : nullptr, inference.dispersion,
         trace ? call.objective.data() : nullptr);
   } else {
     // No weights, offset or interrupt callback reach the library on this route:
@@ -76,8 +108,9 @@
     status = tvx_fit_logged_metrics(
         &call.matrix, y.begin(), start, &call.options, &call.family_options, krylov_record,
         &call.stop, coef.begin(), &call.info, trace ? call.trace_rows.data() : nullptr,
-        capacity, &call.trace_count, call.message, tavrix_r::kMessageSize, intercept ? 1u : 0u,
-        penalize_intercept ? 1u : 0u, trace ? call.loglikelihood.data() : nullptr, dispersion,
+        capacity, &call.trace_count, call.message, tavrix_r::kMessageSize,
+        intercept.included ? 1u : 0u, intercept.penalized ? 1u : 0u,
+        trace ? call.loglikelihood.data() : nullptr, inference.dispersion,
         trace ? call.objective.data() : nullptr);
   }
   // The caller turns this into R's interrupt condition once everything here
@@ -87,9 +120,10 @@
   // Rcpp::stop is a format, in which a percent sign would be interpreted.
   if (status != 0) Rcpp::stop(std::string(call.message));
 
-  Rcpp::List result = tavrix_r::assemble_result(call, y, coef, family, intercept, inference,
-                                                 inference_max_p, cov_type, dispersion, trace);
-  if (observed) result["solver"] = ran_solver;
+  Rcpp::List result = tavrix_r::assemble_result(call, y, coef, family, intercept.included,
+                                                inference.mode, inference.max_p,
+                                                inference.cov_type, inference.dispersion, trace);
+  if (observations != nullptr) result["solver"] = ran_solver;
   return result;
 }
 
@@ -101,11 +135,12 @@
                           int solver, bool jacobi, double krylov_rtol, double krylov_atol,
                           bool intercept, bool penalize_intercept, int inference,
                           int inference_max_p, int cov_type, double dispersion, bool trace) {
-  // The two R_NilValue arguments only fill the parameter list; with `observed` false they are not
-  // read.
-  return fit_bridge(X, y, family, options, family_options, beta0, solver, jacobi, krylov_rtol,
-                    krylov_atol, intercept, penalize_intercept, inference, inference_max_p,
-                    cov_type, dispersion, trace, R_NilValue, R_NilValue, false);
+  // No observation record: the original entry point runs and the result has no "solver".
+  return fit_bridge(X, y, family, options, family_options, beta0,
+                    SolverRequest{solver, jacobi, krylov_rtol, krylov_atol},
+                    InterceptRequest{intercept, penalize_intercept},
+                    InferenceRequest{inference, inference_max_p, cov_type, dispersion}, trace,
+                    nullptr);
 }
 
 // [[Rcpp::export]]
@@ -118,7 +153,10 @@
                                    bool trace, SEXP weights, SEXP offset) {
   // weights and offset may still be NULL here: observation_vector then gives a null pointer, and
   // the interrupt check is installed all the same.
-  return fit_bridge(X, y, family, options, family_options, beta0, solver, jacobi, krylov_rtol,
-                    krylov_atol, intercept, penalize_intercept, inference, inference_max_p,
-                    cov_type, dispersion, trace, weights, offset, true);
+  const ObservationRequest observations{weights, offset};
+  return fit_bridge(X, y, family, options, family_options, beta0,
+                    SolverRequest{solver, jacobi, krylov_rtol, krylov_atol},
+                    InterceptRequest{intercept, penalize_intercept},
+                    InferenceRequest{inference, inference_max_p, cov_type, dispersion}, trace,
+                    &observations);
 }
